Silhouette can draw a shape grown by some pixels, for a halo behind a glyph, but it cannot draw one pulled in from its edges, for an inner fill. A negative radius already yields a smaller raster, yet every pixel in it is transparent. Make a negative radius shrink the shape by that many pixels, keep soft edges soft, and let the result line up with the source by the same offset rule as before. If the shape is too small to survive, the result should be empty; MakeRaster should therefore treat negative sizes as zero. Zero and positive radii must give what they give today.

Silhouette takes a signed radius and sizes its result as src.width + 2 * radius by src.height + 2 * radius. For a positive radius that leaves room for the growth on each side. For a negative one the size is already right for a shape pulled in from its edges, but the pixels are not: best starts at 0.0f, and the loop from dy = -radius to dy = radius has nothing to visit. With radius -1, dy starts at 1 and the condition dy <= -1 fails at once, so best stays at zero for every pixel.

The signature therefore already accepts the request, and only the meaning is missing. I prefer giving the negative radius its natural meaning over adding a separate function, because that would need a new declaration for other files and would repeat the sizing and filling. The known caller draws the silhouette at x - halo and y - halo, and only when halo is above zero. It is unaffected, and the same subtraction places a shrunk shape correctly: subtracting -1 moves it one pixel right and down.

Shrinking is the counterpart of growing. A grown pixel takes the highest alpha within a disc, so a shrunk pixel should take the lowest alpha within a disc of the same reach. This keeps a soft edge soft, whereas a test against a fixed alpha threshold would turn it into hard steps. It also means that a transparent hole inside the shape widens as the outer edge retreats, which is what an inset should do.

I put that search in a small helper, LowestAlpha, instead of making the existing loop serve both directions. The two searches start from opposite values, compare in opposite directions and stop early at opposite limits, so a shared loop would need a switch for each of these. The growing loop can stay exactly as it is, because its bounds already make it empty for a negative radius. The starting value of best becomes the helper's result in that case and remains 0.0f otherwise, which is why zero and positive radii give the same output as now. A short comment has to say this, since a reader could otherwise wonder whether the loop overwrites the value.

The helper needs no bounds checks. With a reach of k, an output column x reads around source column x + k, and x runs from 0 to src.width - 2k - 1. The columns it reads therefore run from 0 to src.width - 1, and the same holds for rows. The border of the raster thus counts as an edge of the shape, so a picture that fills its raster loses its outermost pixels. I state the requirement that the disc lies inside src in the helper's comment.

Take an opaque 5 x 5 raster and radius -1. Today the result is 3 x 3 with best at 0 everywhere; with the new lines best is 1 in all nine pixels. If the centre pixel of the source has alpha 0.5, the centre of the result and its four direct neighbours get 0.5, while the four corners keep 1, because a disc of reach 1 leaves out the diagonals.

The other case is a shape smaller than the shrinkage. A 3 x 3 source with radius -2 asks MakeRaster for -1 by -1. The present multiplication in size_t wraps around to one pixel, held by a raster whose width and height are both -1. If only one side is negative, the product becomes enormous and the allocation should fail. I clamp both sides to zero in MakeRaster, because that is where the product is formed, so the result is simply empty.

Tests should pin down the two 5 x 5 cases with radius -1, the 3 x 3 source with radius -2 giving width 0, height 0 and no pixels, and a source of 3 by 9 with the same radius, which gives width 0 and height 5, also without pixels. A comparison for radius 0 and for a small positive radius should confirm that growing is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Does the pixel arithmetic for the float images: conversion, blending, resizing, cropping,
- * outlining and recolouring. Pixels hold colour already multiplied by alpha, so blending and
- * averaging can work on the four channels alike. Operations that need the real colour (ToArgb,
- * ShiftHue, Recolour) divide by alpha first and treat zero alpha apart. Functions that change the
- * size return a new raster, while the recolouring ones work in place.
+ * outlining, insetting and recolouring. Pixels hold colour already multiplied by alpha, so
+ * blending and averaging can work on the four channels alike. Operations that need the real
+ * colour (ToArgb, ShiftHue, Recolour) divide by alpha first and treat zero alpha apart. Functions
+ * that change the size return a new raster, while the recolouring ones work in place.
  */
 #include "raster.h"
 
@@ -12,10 +12,12 @@
 
 Raster MakeRaster(int width, int height) {
   Raster r;
-  r.width = width;
-  r.height = height;
+  // Shrinking a shape by more than its own size asks for a negative width or height, which counts
+  // as zero.
+  r.width = std::max(width, 0);
+  r.height = std::max(height, 0);
   // Pixels start fully transparent; a zero width or height gives an empty raster.
-  r.px.assign(static_cast<size_t>(width) * height, Rgba{});
+  r.px.assign(static_cast<size_t>(r.width) * r.height, Rgba{});
   return r;
 }
 
@@ -139,14 +141,31 @@
   return out;
 }
 
+// The lowest alpha of src within reach pixels of (cx, cy). Taking the lowest keeps soft edges of
+// src soft in a shrunk shape. The whole disc must lie inside src.
+static float LowestAlpha(const Raster& src, int cx, int cy, int reach) {
+  float low = 1.0f;
+  for (int dy = -reach; dy <= reach && low > 0.0f; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx * dx + dy * dy > reach * reach) continue;
+      low = std::min(low, At(src, cx + dx, cy + dy).a);
+    }
+  }
+  return low;
+}
+
 Raster Silhouette(const Raster& src, int radius, uint32_t argb) {
   // The result is radius pixels larger on each side, so to line up with src it must be drawn
-  // radius further left and up.
+  // radius further left and up. A negative radius shrinks the shape instead: -1 turns an opaque
+  // 5 x 5 square into a 3 x 3 one, to be drawn one pixel further right and down. The result is
+  // empty when the shrinking uses up the whole width or height.
   Raster out = MakeRaster(src.width + 2 * radius, src.height + 2 * radius);
   Rgba colour = FromArgb(argb);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      float best = 0.0f;
+      // For a negative radius this is already the final value, as the loop below then has no rows
+      // to visit. The smaller size of out keeps the disc inside src.
+      float best = radius < 0 ? LowestAlpha(src, x - radius, y - radius, -radius) : 0.0f;
       for (int dy = -radius; dy <= radius && best < 1.0f; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
           if (dx * dx + dy * dy > radius * radius) continue;
